The chapter tests promise that a call which fails leaves the packet unchanged, and that other side data is kept, but they mostly look at the packet through its readable strings or count its entries. Damage to the bytes of another entry would go unnoticed. Make these tests, and the one for cloned packets, compare the complete side data exactly. Also cover existing strings whose last value is cut off, memory that runs short because of strings already in the packet, and a range of small allocation limits on a packet that carries other side data.

The contract of av_side_data_set_chapter_metadata has two parts that matter here. Other strings of the packet stay, and after a negative return value the packet is unchanged. The tests should hold the function to both parts, and at the moment they do so only through a narrow view of the packet.

The clearest example is KeepsOtherSideData. It allocates a 10-byte AV_PKT_DATA_SKIP_SAMPLES entry, sets a chapter, and then checks that side_data_elems is 2 and that strings() has 3 elements. The 10 bytes are never written by the test and never read back. If the function zeroed that entry, or swapped it for an entry of a different non-string type, both numbers would still be 2 and 3, and the test would pass.

The memory test has the same weakness. It takes strings() before the two failing calls and compares it once after both. That comparison covers only what unpacks from entries of type AV_PKT_DATA_STRINGS_METADATA. An extra entry of another type, or a strings entry that was rewritten into different bytes with the same meaning, is not a difference for strings(), although the packet has changed. Because there is one comparison for two calls, a mismatch also does not tell which call caused it.

The test for unreadable strings is stricter, since it compares the five bytes of "never" and the size. However, it starts from a packet with that single entry, so it says nothing about neighbouring side data. It also uses bytes in which no pair is complete, so there is nothing that a careless implementation could salvage and write back.

What I need is one value that stands for the whole side data. I add a fixture method sideData() that copies each entry's type and exact bytes into a std::multimap, so a single EXPECT_EQ against an earlier copy covers the number of entries, their types, their sizes and their contents. A multimap fits because it keeps two entries of the same type apart, where a plain map would drop one. It ignores the order of entries of different types, which I accept, because a reader looks side data up by type.

I consider comparing side_data[i] in place, as the "never" test does with memcmp. That works for one entry, but with three entries each test would need its own loop or a group of indexed checks, and it would depend on the position of each entry. Fetching single entries by type is another option, but it misses an entry that should not be there. The copy avoids both problems, and gtest can print it when a comparison fails.

A successful call does change the strings entry, so for that case I need the side data without it. otherSideData() takes the copy and erases the AV_PKT_DATA_STRINGS_METADATA key. KeepsOtherSideData can then compare the rest with what was there before, once after the first chapter and once after a second chapter that replaces it.

The packets also need contents worth comparing. addBytes already writes known bytes, so I give it a type parameter that defaults to AV_PKT_DATA_STRINGS_METADATA, and calls with two arguments keep their meaning. addOtherSideData() uses it to add "0123456789" as skip samples and the five bytes "ab\0cd" as new extradata. The NUL in the middle is deliberate, because a copy that treats the data as a C string would stop after "ab". With these two entries and a chapter, the expected side_data_elems becomes 3 instead of 2.

For the cut-off strings I use "lyrics\0la la\0chapter-note\0x" without its terminating NUL. The lyrics pair is complete and the value of chapter-note is not terminated, so the data as a whole is invalid in the same way as "never", which also does not end in a NUL. An implementation that kept the readable pair and stored it with the new chapter would return 0 or alter the entry. The test expects a negative result and all three entries exactly as they were.

In the existing memory test, both calls stay at a limit of 500 and still expect AVERROR(ENOMEM). With first 3, second 4 and a title of 460 characters, the packed keys and values with their NULs take 14 + 2 + 15 + 2 + 14 + 461 = 508 bytes, which is just above 500, while each single string fits. Under the present lines the outcome is judged once by strings(). Under the new lines, sideData() is compared after each of the two calls, and the strings() comparison stays at the end. The two braced blocks become calls of a small helper, setChapterWithin, whose AllocationLimit ends when it returns, so the comparisons run with normal memory.

A related case is missing: the chapter is modest, but the strings already in the packet push the total over the limit. I use lyrics of 300 characters and a title of 300 characters at the same limit of 500. The lyrics pair takes 308 bytes and the chapter strings take 348, so the packed entry needs 656 bytes and cannot be allocated. Losing the lyrics here would be worse than not getting the chapter, so the test expects AVERROR(ENOMEM) and the untouched side data.

A limit of 500 only reaches failures of large allocations. The packed strings for the title "Two" take 51 bytes, and growing the list of entries is an allocation of its own, which probably can fail after the strings have been packed. To reach such points I go through the limits from 33 to 200 on a fresh packet with two other entries each time. I start at 33 because that is the smallest value AllocationLimit supports with all FFmpeg versions. Since 51 is more than 33, the lower end is certain to fail.

I do not want that loop to state at which limit the call starts to succeed, because this depends on the FFmpeg version and on internal sizes. Instead it accepts two outcomes. A result of 0 must come with the three complete strings and unchanged other entries, and any other result must be negative and come with side data identical to the earlier copy. A SCOPED_TRACE names the limit, so a failure points to the value that triggers it.

The clone test gets the same treatment: the clone's sideData() must equal the one taken from the original before it was freed, in addition to the strings. The comment at the top of the tests should mention what sideData() is for, because the difference between it and strings() is the point of the work. All of this stays within the contract that the function already states, so I expect no change to the function itself, although the small limits are the place where a hidden mistake would most likely appear.

@@ -5,7 +5,8 @@
  * into one dictionary. The tests cover extreme numbers and arbitrary titles, replacing an earlier
  * chapter, and keeping other strings and other side data. They also cover cloning the packet, and
  * existing strings that cannot be read or memory that runs short, both of which must leave the
- * packet unchanged.
+ * packet unchanged. For that, sideData() copies every entry byte for byte, so that comparing it
+ * before and after a call also shows a difference that strings() hides.
  */
 #include "ffmpeg/chapters.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 using Strings = std::map<std::string, std::string>;
+// The bytes of each side-data entry by its type; entries of the same type stay apart.
+using SideData = std::multimap<AVPacketSideDataType, std::string>;
 
 class Chapter : public testing::Test {
 protected:
@@ -55,11 +58,42 @@
         return result;
     }
 
-    void addBytes(const char* bytes, std::size_t size) {
+    // All side data of the packet, whether it can be read as strings or not.
+    SideData sideData() const {
+        SideData result;
+        for (int i = 0; i < mPacket->side_data_elems; ++i) {
+            const AVPacketSideData& entry = mPacket->side_data[i];
+            result.emplace(entry.type, std::string(reinterpret_cast<const char*>(entry.data),
+                                                   static_cast<std::size_t>(entry.size)));
+        }
+        return result;
+    }
+
+    // The side data that setting a chapter must never touch.
+    SideData otherSideData() const {
+        SideData result = sideData();
+        result.erase(AV_PKT_DATA_STRINGS_METADATA);
+        return result;
+    }
+
+    void addBytes(const char* bytes, std::size_t size,
+                  AVPacketSideDataType type = AV_PKT_DATA_STRINGS_METADATA) {
         // Each call adds a new side-data entry; the ASSERT returns only from this helper.
-        std::uint8_t* data = av_packet_new_side_data(mPacket, AV_PKT_DATA_STRINGS_METADATA, size);
+        std::uint8_t* data = av_packet_new_side_data(mPacket, type, size);
         ASSERT_NE(data, nullptr);
         std::memcpy(data, bytes, size);
+    }
+
+    // Adds two entries that are not strings; the second has a NUL in the middle.
+    void addOtherSideData() {
+        addBytes("0123456789", 10, AV_PKT_DATA_SKIP_SAMPLES);
+        addBytes("ab\0cd", 5, AV_PKT_DATA_NEW_EXTRADATA);
+    }
+
+    // Sets the chapter 3, 4 while FFmpeg's allocations above so many bytes fail.
+    int setChapterWithin(std::size_t bytes, const std::string& title) {
+        const test::AllocationLimit limit(bytes);
+        return av_side_data_set_chapter_metadata(mPacket, 3, 4, title.c_str());
     }
 
     // A fresh packet per test, freed in TearDown.
@@ -109,11 +143,18 @@
 }
 
 TEST_F(Chapter, KeepsOtherSideData) {
-    ASSERT_NE(av_packet_new_side_data(mPacket, AV_PKT_DATA_SKIP_SAMPLES, 10), nullptr);
-    EXPECT_EQ(av_side_data_set_chapter_metadata(mPacket, 1, 2, "One"), 0);
-    EXPECT_EQ(mPacket->side_data_elems, 2);
-    // The skip-samples entry adds nothing to the strings, which hold only the three chapter keys.
+    addOtherSideData();
+    const SideData before = sideData();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(av_side_data_set_chapter_metadata(mPacket, 1, 2, "One"), 0);
+    EXPECT_EQ(mPacket->side_data_elems, 3);
+    // The other entries add nothing to the strings, which hold only the three chapter keys.
     EXPECT_EQ(strings().size(), 3U);
+    EXPECT_EQ(otherSideData(), before);
+    // Replacing the chapter must not touch them either.
+    EXPECT_EQ(av_side_data_set_chapter_metadata(mPacket, 3, 4, "Two"), 0);
+    EXPECT_EQ(mPacket->side_data_elems, 3);
+    EXPECT_EQ(otherSideData(), before);
 }
 
 TEST_F(Chapter, SurvivesACopyOfThePacket) {
@@ -121,10 +162,12 @@
     AVPacket* clone = av_packet_clone(mPacket);
     ASSERT_NE(clone, nullptr);
     const Strings expected = strings();
+    const SideData expectedSideData = sideData();
     // After the original is freed, the strings can only come from the clone's own side data.
     av_packet_free(&mPacket);
     mPacket = clone;
     EXPECT_EQ(strings(), expected);
+    EXPECT_EQ(sideData(), expectedSideData);
 }
 
 TEST_F(Chapter, IsAnErrorInAPacketWhoseStringsCannotBeReadAndLeavesIt) {
@@ -137,22 +180,64 @@
     EXPECT_EQ(static_cast<int>(mPacket->side_data[0].size), 5);
 }
 
+TEST_F(Chapter, IsAnErrorInAPacketWhoseLastStringIsCutOffAndLeavesIt) {
+    // The lyrics are complete, but the last value lacks its NUL. The readable part must not be
+    // taken for the whole, and the other entries must stay as well.
+    const char cut[] = "lyrics\0la la\0chapter-note\0x";
+    addBytes(cut, sizeof(cut) - 1);
+    addOtherSideData();
+    const SideData before = sideData();
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_LT(av_side_data_set_chapter_metadata(mPacket, 1, 2, "One"), 0);
+    EXPECT_EQ(sideData(), before);
+}
+
 TEST_F(Chapter, IsAnErrorWhenMemoryIsShortAndLeavesThePacket) {
     EXPECT_EQ(av_side_data_set_chapter_metadata(mPacket, 1, 2, "One"), 0);
     const Strings before = strings();
+    const SideData sideDataBefore = sideData();
     const std::string title(1000, 'x');
-    {
-        const test::AllocationLimit limit(500);
-        // Neither failing call may change the packet, as the final comparison checks.
-        EXPECT_EQ(av_side_data_set_chapter_metadata(mPacket, 3, 4, title.c_str()), AVERROR(ENOMEM));
-    }
-    {
-        // Here each string fits, but not all of them together.
-        const test::AllocationLimit limit(500);
-        EXPECT_EQ(av_side_data_set_chapter_metadata(mPacket, 3, 4, title.substr(0, 460).c_str()),
-                  AVERROR(ENOMEM));
-    }
+    // Neither failing call may change the packet, so each is followed by its own comparison.
+    EXPECT_EQ(setChapterWithin(500, title), AVERROR(ENOMEM));
+    EXPECT_EQ(sideData(), sideDataBefore);
+    // Here each string fits, but not all of them together.
+    EXPECT_EQ(setChapterWithin(500, title.substr(0, 460)), AVERROR(ENOMEM));
+    EXPECT_EQ(sideData(), sideDataBefore);
     EXPECT_EQ(strings(), before);
+}
+
+TEST_F(Chapter, IsAnErrorWhenItDoesNotFitBesideOtherStringsAndLeavesThem) {
+    // The lyrics and the chapter would each fit below the limit, but they share one entry.
+    const std::string lyrics = std::string("lyrics") + '\0' + std::string(300, 'y') + '\0';
+    addBytes(lyrics.data(), lyrics.size());
+    addOtherSideData();
+    const SideData before = sideData();
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(setChapterWithin(500, std::string(300, 'x')), AVERROR(ENOMEM));
+    EXPECT_EQ(sideData(), before);
+}
+
+TEST_F(Chapter, IsSetWhollyOrNotAtAllUnderSmallLimits) {
+    const Strings chapter{{"chapter-first", "3"}, {"chapter-second", "4"}, {"chapter-title", "Two"}};
+    // 33 is the smallest limit that AllocationLimit supports, and too small for the packed strings.
+    // Where the calls begin to succeed depends on FFmpeg, so both outcomes are accepted.
+    for (std::size_t bytes = 33; bytes <= 200; ++bytes) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        // A fresh packet each time, so that the list of entries always has to grow.
+        av_packet_free(&mPacket);
+        mPacket = av_packet_alloc();
+        ASSERT_NE(mPacket, nullptr);
+        addOtherSideData();
+        const SideData before = sideData();
+        const int result = setChapterWithin(bytes, "Two");
+        if (result == 0) {
+            EXPECT_EQ(strings(), chapter);
+            EXPECT_EQ(otherSideData(), before);
+        } else {
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(sideData(), before);
+        }
+    }
 }
 
 }  // namespace
